When a ribbon test fails, its form is unloaded and the window state is reset, so nothing remains to show what the ribbon looked like. A failed pixel check then leaves two colour numbers and no context, and finding the cause means adding temporary code.

A failed ribbon test whose form is still loaded at the end should leave an image file of that form in the test temporary directory, one file per test, and print where it is or that it could not be saved. An image from an earlier run of the same test must not linger. Passing tests print nothing new.

`TearDown` goes straight to unloading every form in `vb::Forms()`, then drops the test's own reference and calls `t::reset_window_manager()`. That is right for isolation, but it does the same for a failed test as for a passed one. By the time the failure is read, the window, its frame and the display behind it are gone.

That matters here because the fixture exists largely to check looks. Tests read single pixels of the composed frame through `at`, and they move the mouse to bring out hover states. A failed comparison of two `COLORREF` values says that one point is wrong. It does not say whether the ribbon is shifted by a pixel, a category is missing or the wrong button is lit. A picture of the whole form answers that at a glance.

The fixture is the right place for this, because `TearDown` runs after every test body and `HasFailure()` says there whether the test has recorded a failure. No test has to change, and no new member is needed: two functions in an unnamed namespace are enough, so the header stays as it is. A helper that each test calls by itself would be the alternative, but it would be absent from exactly those tests whose failure nobody expected.

The order inside `TearDown` is the one real constraint. The picture has to be taken before the loop that unloads the forms, since `t::composed_frame` needs the window's handle. I also check that `form` is set and `loaded()`. `SetUp` could fail before the form exists, and a test may unload the form itself. In both cases there is nothing to save, and the rest of the cleanup goes on as before. I do not pump messages before taking the picture, because that could handle input or painting that the test had not seen, and the picture should show the form as the test left it.

For the file format I choose binary PPM. `t::composed_frame` hands back rows top-down with each pixel as 0x00RRGGBB, and PPM wants rows top-down with red, green and blue bytes, so the conversion is two shifts, three masks and a short text header. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. `com::Picture` offers `from_pixels` and `to_bytes`, which looks tempting, but `to_bytes` writes the runtime's own record for such a picture, and an ordinary image viewer would not open that. A Windows bitmap would need a longer header and padded rows for no gain here.

The file name comes from the suite name and the test name, so two failing tests in one run do not overwrite each other. Parameterized tests have slashes in their names, which would otherwise be taken as directories. A test named `Looks/RibbonTest.Hover/2` therefore gives `Looks_RibbonTest.Hover_2.ppm`. The directory is the one that `::testing::TempDir()` returns, which keeps the pictures out of the source tree. Two processes that run the same test at the same time would still share one file, and I accept that for a debugging aid.

A saved file brings a risk of its own: a picture from yesterday's failure can be mistaken for today's. If a test fails, is mended and passes, the old picture would stay in the directory. So `SetUp` removes the file of the running test before anything else, and `std::remove` on a file that is not there does no harm. With repeated runs in one process, this means that a later pass also removes the picture of an earlier failure. That is consistent, since the file always speaks for the latest run of that test.

Saving can fail too. The frame may come back empty, its size may not match the reported width and height, or the directory may not be writable. The saving function returns false in these cases, and `TearDown` prints that the form could not be saved to that path. I do not turn this into another test failure, because the test has already failed and a second failure about the picture would only distract from the first.

Take a test that expects white at some point and reads grey. Under the present lines, the output ends with the failed check and the form is unloaded. Under the new lines, the same check is reported in the same way, then one line gives the path of the picture, and then the same cleanup runs. For a passing test `HasFailure()` is false, so it writes no file and prints no extra line. Its only new step is the removal at the start.

The fixture has no test of its own that I would extend for this, because showing the picture requires a test that really fails. A check by hand is enough: break one expectation, open the file, restore the expectation, run again and see that the file is gone. The description at the top of the file should also mention the picture, since someone who reads a failure will look there first.

@@ -3,8 +3,19 @@
  * on installed fonts, and mouse input in the ribbon's own twips. SetUp has to run before place,
  * which needs the form, and place hands back the ribbon that the filling and mouse helpers work
  * on.
+ *
+ * A test that fails while its form is loaded leaves a picture of the form, a PPM file named after
+ * the test, in the test framework's temporary directory; TearDown prints its path.
  */
 #include "pelisk2012/ribbon/ribbon_testing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/user/user_testing.h"
 #include "platform/vb/control.h"
@@ -12,6 +23,38 @@
 namespace pelisk::testing {
 
 namespace t = win::testing;
+
+namespace {
+
+// Where the picture of the running test's form goes when the test fails.
+std::string picture_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes the composed frame of a top-level window as a binary PPM file; false when there is no
+// frame or the file cannot be written.
+bool save_picture(win::HWND top, const std::string& path) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> frame = t::composed_frame(top, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    if (frame.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::uint32_t pixel : frame) {  // 0x00RRGGBB
+        data += static_cast<char>((pixel >> 16) & 0xFF);
+        data += static_cast<char>((pixel >> 8) & 0xFF);
+        data += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Width follows the longest line and height the number of lines: "Duas\r\nlinhas" gives 6
 // characters and 2 lines, 360 by 390. Empty text is 0 wide but still one line high.
@@ -33,6 +76,8 @@
 }
 
 void RibbonTest::SetUp() {
+    // A picture left by an earlier run of this test could be mistaken for one of this run.
+    std::remove(picture_path().c_str());
     // Window state left by an earlier test is dropped before the form is created.
     t::reset_window_manager();
     USRibbon::register_class();
@@ -46,6 +91,14 @@
 }
 
 void RibbonTest::TearDown() {
+    // The picture is taken first, while the form still has its window.
+    if (HasFailure() && form && form->loaded()) {
+        const std::string path = picture_path();
+        if (save_picture(form->hWnd(), path))
+            std::cout << "The form as the failed test left it: " << path << "\n";
+        else
+            std::cout << "The form of the failed test could not be saved to " << path << "\n";
+    }
     for (vb::Form* f : vb::Forms()) f->Unload();
     // The test's own reference goes before the window manager is reset, after the forms have been
     // unloaded.
